Decode returns the CRC-16 of the bytes it writes, but the codec tests throw that value away: a decoder that restored the data correctly and reported a wrong checksum would pass. The size and checksum that Store reports go unchecked too. I want the tests to cover the decoded CRC for the compressed methods and for stored data, including damaged input that still decodes and output that is dropped instead of kept. Continuing a CRC across a split should be covered as well. The checksum is what exposes damage that decoding accepts, so it matters as much as the bytes.

Decode hands back a Result<uint16_t> whose value is the CRC-16 of the bytes written to the sink. Expand, the helper that the tests use to call it, looks at that result only to see whether it failed, and then returns sink.bytes(). The CRC disappears at that point, so a test that goes through Expand has no way to check it, however carefully it compares the data.

The round trip shows the gap clearly. It compares info.crc, which comes from Encode, with a CRC computed over the input, and then compares the expanded bytes with the input. Suppose Decode restored "abc" correctly but returned 0 as its checksum. Under the present lines the bytes match, the encoder's CRC matches and the test passes. With the CRC passed out of Expand, the value 0 is compared with the real CRC of "abc" and the test fails, as it should.

This matters because the two results serve different purposes. A caller that extracts or tests an archive has no original to compare with; it has only the CRC recorded for the member and the one that Decode returns. If the returned value is wrong, good members probably get reported as damaged, or damaged ones slip through. The decoder's CRC is therefore part of its contract and deserves its own check.

I give Expand an optional uint16_t* crc that defaults to nullptr. Compress already has an optional info pointer that is filled only on success, so the file has a convention for this and I follow it. Calls that pass three arguments keep compiling and behave as before. The alternative is to return a struct or a pair of bytes and CRC, but then each test that only wants the bytes would have to unpack it, for no gain.

The expected value is needed in several tests, so I add a small CrcOf helper that runs Crc16Update from 0 over a whole vector. It relies on Crc16Update being right, and the known check value 0xBB3D for "123456789" anchors that function independently. The round trip's existing comparison of info.crc uses the helper too, so that the encoder and the decoder are visibly held to the same expected value.

One property of Crc16Update is still only assumed: that a CRC can be continued. Large data probably passes through the codec in more than one buffer, and then the final value depends on continuing correctly from the previous one. I split 1000 random bytes at 0, 1, 499, 999 and 1000 and require the two-step result to equal the CRC of the whole. The cuts at 0 and 1000 also pin down that an empty part leaves the running value alone.

The damage test needs care, because a successful decode there does not mean correct data. Its success branch checks only that the result has data.size() bytes, and its comment says that the content is not compared. Comparing the CRC with that of the original would be wrong as a rule for this branch: altered bytes normally have a different CRC, and that is the desired outcome. What must hold is that the CRC belongs to the bytes that actually came out, so I compare it with CrcOf(*r).

That is a useful check precisely because the output is unpredictable. A decoder that computed its CRC over something other than what it wrote would be caught here even if ordinary round trips happened to hide it. The error branch keeps its EPROTO expectation and does not look at crc, since Expand leaves it untouched on failure. The comment has to change with this, because it should now say what is required of the bytes.

There is also the case where nothing is kept. The codec offers NullSink, which accepts and drops bytes so that an archive can be tested without writing anything. In that situation the CRC is the sole evidence about the content. I add a parameterised test that compresses 300000 bytes of text-like data, decodes into a NullSink and compares the returned value with info.crc from the encoder. It also checks that sink.Size() equals the input size, so an early stop cannot go unnoticed.

That test calls Decode directly instead of going through Expand, because Expand always collects into a MemorySink. Making the sink a parameter of Expand would serve this single test and complicate the others. Because it is a TEST_P, it runs for each method that RoundTripTest is instantiated with, without a loop of its own.

For stored data the present test uses one input of 1000 bytes and asks of Store only that it succeeds and copies the bytes. Store returns an EncodeResult, so I also check original_size and crc, and then the CRC from decoding. I run the same body for 1, 1000 and 300000 bytes. The largest size is there so that the copy probably takes several reads, where a checksum that restarts for each buffer would show. The request for one byte too many stays and now runs for each size.

Stored data is also where the CRC carries the most weight. There are no codes to violate, so changing a byte gives a perfectly decodable member of the right length. I add a test that changes one byte at position 0, 499 or 999 of a 1000-byte input, using the masks 0x01, 0x80 and 0xFF. The decode must succeed, return the altered bytes, report their CRC, and that CRC must differ from the CRC of the unaltered data.

The last expectation is not a matter of luck with the random input. A CRC of 16 bits detects any error confined to 16 consecutive bits, and one byte is only 8. For a concrete case, flipping the lowest bit of the last byte changes the CRC by an exclusive or with 0xC0C1, whatever the other 999 bytes hold. Nothing in the present stored test would notice if Decode returned the old value for such input; the new test compares both values and fails.

All inputs come from fixed seeds, so the added cases are as reproducible as the existing ones. They expect only what the codec's interface promises: original_size bytes are written and their CRC-16 is returned. The existing byte comparisons and error checks remain, and the description at the top of the file has to mention the CRCs, because it says at present that each test only compares byte vectors.

@@ -2,8 +2,9 @@
  * Exercises the LHA codec layer: CRC-16, Huffman code-length building, Encode/Decode round trips
  * for each compressed method, and plain storing. RandomBytes and TextLike make reproducible inputs
  * from fixed seeds. Compress and Expand wrap Encode and Decode over in-memory sources and sinks,
- * so each test only compares byte vectors. RoundTripTest is parameterised over the three
- * compressed methods, so every TEST_P runs once per method.
+ * so each test only compares byte vectors and the sizes and CRCs reported for them; CrcOf gives the
+ * expected CRC. RoundTripTest is parameterised over the three compressed methods, so every TEST_P
+ * runs once per method.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,36 @@
     return sink.bytes();
 }
 
-Result<std::vector<uint8_t>> Expand(Method m, const std::vector<uint8_t>& packed, uint64_t size) {
+// The CRC that the codec must report for these bytes.
+uint16_t CrcOf(const std::vector<uint8_t>& data) {
+    return Crc16Update(0, data.data(), data.size());
+}
+
+Result<std::vector<uint8_t>> Expand(Method m, const std::vector<uint8_t>& packed, uint64_t size,
+                                    uint16_t* crc = nullptr) {
     MemorySource src(packed);
     MemorySink sink;
     auto r = Decode(m, src, size, sink);
     // The error status is passed back unchanged, so tests can check its code, such as EPROTO for
     // damaged data.
     if (!r) return r.status();
+    // Like info in Compress, crc is filled only on success.
+    if (crc) *crc = *r;
     return sink.bytes();
 }
 
 TEST(Crc16Test, KnownCheckValue) {
     auto data = Bytes("123456789");
     EXPECT_EQ(Crc16Update(0, data.data(), data.size()), 0xBB3D);
+}
+
+TEST(Crc16Test, TwoPartsGiveTheSameValueAsTheWhole) {
+    // Data that comes in several buffers is checksummed by continuing the CRC, wherever the cut is.
+    const auto data = RandomBytes(1000, 10);
+    for (size_t cut : {0u, 1u, 499u, 999u, 1000u}) {
+        const uint16_t head = Crc16Update(0, data.data(), cut);
+        EXPECT_EQ(Crc16Update(head, data.data() + cut, data.size() - cut), CrcOf(data)) << "cut " << cut;
+    }
 }
 
 TEST(HuffmanTest, LengthsAreCompleteAndLimitedEvenForSkewedFrequencies) {
@@ -116,10 +134,12 @@
         EXPECT_EQ(info.packed_size, packed.size());
         // The CRC is computed over the original bytes from a start value of 0, the same start the
         // known-value test uses.
-        EXPECT_EQ(info.crc, Crc16Update(0, data.data(), data.size()));
-        auto back = Expand(m, packed, data.size());
+        EXPECT_EQ(info.crc, CrcOf(data));
+        uint16_t crc = 0;
+        auto back = Expand(m, packed, data.size(), &crc);
         ASSERT_TRUE(back.ok()) << back.status().ToString() << " size " << data.size();
         EXPECT_TRUE(*back == data) << "size " << data.size();
+        EXPECT_EQ(crc, CrcOf(data)) << "size " << data.size();
     }
 }
 
@@ -170,6 +190,20 @@
     }
 }
 
+// With a sink that drops the bytes, the CRC is all that is left to judge the content by.
+TEST_P(RoundTripTest, CrcIsTheSameWhenTheBytesAreDropped) {
+    const Method m = GetParam();
+    auto data = TextLike(300000, 12);
+    EncodeResult info;
+    auto packed = Compress(m, data, &info);
+    MemorySource src(packed);
+    NullSink sink;
+    auto r = Decode(m, src, data.size(), sink);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(*r, info.crc);
+    EXPECT_EQ(sink.Size(), data.size());
+}
+
 TEST_P(RoundTripTest, DamagedDataIsAnErrorNeverACrash) {
     const Method m = GetParam();
     auto data = TextLike(40000, 6);
@@ -185,14 +219,17 @@
         // Every third round also truncates to a random length below the full size, possibly to
         // nothing.
         if (round % 3 == 0) bad.resize(rng() % bad.size());
-        auto r = Expand(m, bad, data.size());
+        uint16_t crc = 0;
+        auto r = Expand(m, bad, data.size(), &crc);
         // Damage must either be reported as EPROTO or still yield exactly the requested number of
-        // bytes; the content is not compared here.
+        // bytes. Those may differ from the original, but the CRC must be the one of the bytes that
+        // came out, so that a caller can tell.
         if (!r) {
             ++errors;
             EXPECT_EQ(r.status().code(), EPROTO);
         } else {
             EXPECT_EQ(r->size(), data.size());
+            EXPECT_EQ(crc, CrcOf(*r));
         }
     }
     EXPECT_GT(errors, 0);
@@ -207,17 +244,42 @@
                          [](const auto& info) { return MethodId(info.param).substr(1, 3); });
 
 TEST(StoredTest, StoreAndDecodeCopyBytes) {
-    auto data = RandomBytes(1000, 8);
-    MemorySource src(data);
-    MemorySink sink;
-    auto r = Store(src, sink);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(sink.bytes(), data);
-    auto back = Expand(Method::kStored, sink.bytes(), data.size());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, data);
-    // Asking for one byte more than was stored must fail, since the source runs out.
-    EXPECT_FALSE(Expand(Method::kStored, sink.bytes(), data.size() + 1).ok());
+    // The largest size is meant to need more than one read.
+    for (size_t size : {1u, 1000u, 300000u}) {
+        auto data = RandomBytes(size, 8);
+        MemorySource src(data);
+        MemorySink sink;
+        auto r = Store(src, sink);
+        ASSERT_TRUE(r.ok()) << r.status().ToString() << " size " << size;
+        EXPECT_EQ(r->original_size, data.size());
+        EXPECT_EQ(r->crc, CrcOf(data)) << "size " << size;
+        EXPECT_EQ(sink.bytes(), data);
+        uint16_t crc = 0;
+        auto back = Expand(Method::kStored, sink.bytes(), data.size(), &crc);
+        ASSERT_TRUE(back.ok()) << back.status().ToString() << " size " << size;
+        EXPECT_EQ(*back, data);
+        EXPECT_EQ(crc, CrcOf(data)) << "size " << size;
+        // Asking for one byte more than was stored must fail, since the source runs out.
+        EXPECT_FALSE(Expand(Method::kStored, sink.bytes(), data.size() + 1).ok());
+    }
+}
+
+// Stored data has no codes that could be invalid, so a changed byte decodes without an error and
+// shows only in the CRC.
+TEST(StoredTest, ChangedByteShowsInTheCrc) {
+    const auto data = RandomBytes(1000, 11);
+    for (size_t pos : {0u, 499u, 999u}) {
+        for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            auto bad = data;
+            bad[pos] ^= mask;
+            uint16_t crc = 0;
+            auto back = Expand(Method::kStored, bad, bad.size(), &crc);
+            ASSERT_TRUE(back.ok()) << back.status().ToString();
+            EXPECT_EQ(*back, bad);
+            EXPECT_EQ(crc, CrcOf(bad));
+            EXPECT_NE(crc, CrcOf(data)) << "position " << pos;
+        }
+    }
 }
 
 }  // namespace
